ReadGpioChipLineNames returns the chips in text order of their device paths, so gpiochip10 comes before gpiochip4 on machines with two-digit chip numbers. Return them in ascending chip number, so that a chip's place in the list follows the kernel's numbering.

ReadGpioChipLineNames collects device paths and calls std::sort on them with no comparator, so std::string's character-by-character comparison decides the order. That is sure to agree with the chip numbers while all of them have the same number of digits, but can disagree when they do not. The chips vector is then built from paths in that order, so the result carries the wrong order to the caller. The only caller I know of passes it straight to HeaderLineNames, which picks the chip whose lines match a known table best. When one chip matches best, the order should not matter. When two chips match equally well, the order probably decides between them, and then text order is an arbitrary basis.

Take the paths /dev/gpiochip0, /dev/gpiochip4, /dev/gpiochip10 and /dev/gpiochip11. Today they sort as 0, 10, 11, 4, because '1' is less than '4' at the first digit. With the new comparison, the two shorter paths come first and the result is 0, 4, 10, 11. For 0, 1 and 2 alone, both comparisons give the same order.

I give std::sort a comparator that compares lengths first and falls back to the plain string comparison when the lengths are equal. Parsing the digits into an integer would also work, but it needs a conversion and a rule for names where it fails. Kernel chip numbers have no leading zeros, so between paths that differ only in the number, the shorter one has the lower number. If a path with some other ending gets into the list, it still has a definite place, because length followed by text is a strict ordering over any strings.

No path is added or dropped, and each chip's own list of names is read as before; only the order of the outer vector can change. The comparator stays local to this file, so a direct test cannot reach it. A check on a machine with both one-digit and two-digit chips should pin down that chip 4 comes before chip 10, and that chips whose numbers have equally many digits keep their present order.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// Orders the paths of gpiochipN devices by N: gpiochip4 before gpiochip10,
+// which a plain string comparison would put first. The kernel writes N without
+// leading zeros, so the shorter of two such paths has the lower number.
+bool HasLowerChipNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
 std::vector<std::string> ChipLineNames(const std::string& path) {
     std::vector<std::string> names;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,7 +76,9 @@
             paths.push_back(entry.path().string());
         }
     }
-    std::sort(paths.begin(), paths.end());
+    // The directory lists the devices in no particular order; the chips are
+    // returned in the order of the kernel's numbers.
+    std::sort(paths.begin(), paths.end(), HasLowerChipNumber);
     std::vector<std::vector<std::string>> chips;
     chips.reserve(paths.size());
     for (const std::string& path : paths) {
